When setting up a veth pair fails after its links have been created, for example because a target namespace does not exist, the links can stay behind in the test's own namespace. The fixture's cleanup then skips a pair that was meant for two named namespaces. It also skips a finished pair whose two namespaces the fixture did not create. A failed `add_veth` or `recreate_veth` should leave no links of that pair behind and still report the original error, and `remove_all` should delete these pairs as well. Leftover links disturb later tests and block another `recreate_veth`.

A veth pair is made in several steps. `ip link add` creates both ends in the namespace of the caller, then each end with a named namespace is moved there, then both ends are raised, and finally `wait_operational` is called. Every step that goes through `ip()` throws on failure. So an exception can leave the function at a moment when the links exist but are not where the `VethPair` record says they belong.

`add_veth` does record the pair directly after creating it, which looks like enough protection. The weak point is how `remove_all` uses the record. It deletes end `a` when `ns_a` is empty, or end `b` when only `ns_b` is empty, and does nothing when both are set. It relies on such a pair disappearing together with its namespaces. That reads the fields as the place where the ends are, while after a failure they only say where the ends were supposed to go.

Take a pair named hv1a2bx3a and hv1a2bx3b, with `ns_a` set to a namespace that does not exist and `ns_b` set to a real one. Under the present lines the links are created, the pair is recorded, and the first move throws. Both ends are still in the caller's namespace. `remove_all` finds both fields set, deletes no link, and then deletes the namespaces the fixture made, which hold neither end. The two links outlive the fixture.

If `ns_a` is real and `ns_b` is missing, end `a` has already moved when the second move throws. Within `remove_all`, the pair then goes only if that call deletes the namespace that holds `a`. When the fixture owns that namespace, this works today. When it does not, the pair stays. The same gap exists without any failure: `add_veth` takes plain namespace names, so a pair can lie between two namespaces that this fixture never made, and `remove_all` skips that pair too.

`recreate_veth` has the same sequence and a further consequence. If a move fails there, the half-made links keep their names in the caller's namespace. A test that repairs the cause and calls `recreate_veth` again then fails at `ip link add`, because the names are taken. The sniffer tests delete a pair and recreate it, so this path is in real use, even though its moves normally succeed.

I want two things: a setup that fails cleans up after itself, and the final cleanup stops guessing from the namespace fields. Both need one operation that deletes a pair from any point of its setup, so I put that in `discard_veth`. It tries end `a` in its intended namespace and, if that namespace is named, in the caller's namespace as well. If neither attempt succeeds, it does the same for end `b`. One successful delete is enough, because the peer goes with it.

During setup, end `a` is always in one of those two places, so the attempts on `b` are a fallback. They matter if a test has renamed or moved `a`, or if the name of `ns_a` is already gone while something still holds that namespace open. Today `remove_all` deletes through `b` when only `ns_b` is empty, so keeping `b` in the search also preserves what that branch can reach. Trying a name in the wrong namespace is harmless, since the link names are meant to be unique to the process and the pair.

The steps after creation are the same for a new pair and a recreated one, so I move them into `place_veth`, with a try block around the moves, the raising of both ends and the wait. On any exception it calls `discard_veth` and rethrows with a plain `throw;`, so the caller gets the original exception with its original text. `discard_veth` ignores failed commands, as cleanup does elsewhere here, so a failed delete does not replace that error.

The creation itself has to stay outside the try block. If `recreate_veth` is called while the pair still exists with an end in the caller's namespace, `ip link add` fails because the name is taken. Deleting on that failure would destroy a working pair, which today survives the mistake. For the same reason `add_veth` keeps its order of create, record, then place: a pair that was never created is not recorded, and one that was created is.

I considered dropping the record when `add_veth` fails, since the links are gone by then. I prefer to keep it. The list already holds such a pair today, so `veths()` gives the same answer as before, and if the immediate delete did not succeed, `remove_all` gets a second try. The cost is a few `ip` runs that find nothing.

Another option is to pass the target namespaces to `ip link add`, so that the ends are created in place. That removes the moves, but a failure while raising an end would still leave a pair, and pairs between foreign namespaces would still be skipped at the end. It also changes which command fails and therefore the error text. Cleaning up after the existing steps covers more and changes less.

`recreate_veth` currently raises the ends through two `set_up` calls, and its comment explains that the first returns without waiting because the `b` end is down. Raising both ends and then waiting once gives the same final state. The order that `add_veth` needs also holds: the ends are raised after the moves, because changing a link's namespace takes it down. Addresses still have to be added again after a recreate, so that remark stays.

In `remove_all` the loop over `veths_` becomes one `discard_veth` call per pair, still in reverse order and still before the namespaces are deleted. For the missing `ns_a` example, cleanup now already happens inside `add_veth`: deleting hv1a2bx3a in the missing namespace fails, deleting it in the caller's namespace succeeds, and hv1a2bx3b goes with it. For a healthy pair between two namespaces the first attempt succeeds, at the price of one extra `ip` run at teardown. The comment saying that such a pair needs no delete of its own becomes false and has to change.

Tests should pin down the state after a failure as well as the exception. One case calls `add_veth` with a missing first namespace, expects `std::runtime_error`, and checks with `link_exists` that neither recorded name is left in the test's namespace; a second does the same with the second namespace missing and looks in the first one too. Another creates the namespaces in one fixture and the pair in a second, calls `remove_all` on the second, and expects the links gone while the namespaces remain. The last calls `recreate_veth` on a pair that still exists and expects an exception with the pair intact.

@@ -3,7 +3,8 @@
  * threads into those namespaces. Names carry the process id and a shared counter, which lets a
  * later fixture recognise and delete what a dead process left. The fixture records what it
  * creates, and remove_all works from those records. Setup steps go through ip(), which throws on
- * failure, while cleanup calls run_command directly and ignores the result. Bringing a link up
+ * failure, while cleanup calls run_command directly and ignores the result. A veth pair whose
+ * setup fails after its links exist is deleted before the exception goes on. Bringing a link up
  * ends in wait_operational, so a pair with both ends up can carry frames when the call returns.
  */
 #include "testing/netns.h"
@@ -86,6 +87,24 @@
       common::run_command({"ip", "link", "del", name});
     }
   }
+}
+
+// Deletes a pair from any point of its setup and ignores failures. "ip link add" makes both ends
+// in the namespace of the caller, so an end is either still there or in the namespace meant for
+// it. The names are unique, so a try in the wrong place finds nothing.
+void discard_veth(const VethPair& v) {
+  auto del = [](const std::string& ns, const std::string& dev) {
+    std::vector<std::string> argv{"ip"};
+    for (auto& a : ip_ns_prefix(ns)) argv.push_back(a);
+    for (const char* a : {"link", "del", dev.c_str()}) argv.emplace_back(a);
+    return common::run_command(argv).ok();
+  };
+  auto del_end = [&del](const std::string& ns, const std::string& dev) {
+    return del(ns, dev) || (!ns.empty() && del("", dev));
+  };
+  // One end takes its peer along. The b end is tried only when a is not found, for instance
+  // because a test has renamed it.
+  if (!del_end(v.ns_a, v.a)) del_end(v.ns_b, v.b);
 }
 
 // admin_up is what "link set up" asked for, and oper_up is what the kernel reports once the
@@ -131,6 +150,29 @@
   }
 }
 
+// Takes a pair that "ip link add" has just made to its namespaces, raises both ends and waits for
+// the carrier. On a failure the pair is deleted and the exception goes on. The creation is left to
+// the caller: when that fails because the names are taken, the links belong to a pair in use and
+// must not be deleted.
+void place_veth(const VethPair& v) {
+  auto up = [](const std::string& ns, const std::string& dev) {
+    auto args = ip_ns_prefix(ns);
+    for (const char* a : {"link", "set", dev.c_str(), "up"}) args.emplace_back(a);
+    ip(args);
+  };
+  try {
+    if (!v.ns_a.empty()) ip({"link", "set", v.a, "netns", v.ns_a});
+    if (!v.ns_b.empty()) ip({"link", "set", v.b, "netns", v.ns_b});
+    // Runs after the moves because changing a link's namespace takes it down.
+    up(v.ns_a, v.a);
+    up(v.ns_b, v.b);
+    wait_operational(v);
+  } catch (...) {
+    discard_veth(v);
+    throw;
+  }
+}
+
 }  // namespace
 
 bool have_root() { return ::geteuid() == 0; }
@@ -167,17 +209,8 @@
   if (v.a.size() > 15) throw std::runtime_error("veth name longer than IFNAMSIZ: " + v.a);
   ip({"link", "add", v.a, "type", "veth", "peer", "name", v.b});
   veths_.push_back(v);
-  if (!ns_a.empty()) ip({"link", "set", v.a, "netns", ns_a});
-  if (!ns_b.empty()) ip({"link", "set", v.b, "netns", ns_b});
-  // Runs after the moves because changing a link's namespace takes it down.
-  auto up = [](const std::string& ns, const std::string& dev) {
-    auto args = ip_ns_prefix(ns);
-    for (const char* a : {"link", "set", dev.c_str(), "up"}) args.emplace_back(a);
-    ip(args);
-  };
-  up(ns_a, v.a);
-  up(ns_b, v.b);
-  wait_operational(v);
+  // If this throws, the links are gone but the record stays, so remove_all tries once more.
+  place_veth(v);
   return v;
 }
 
@@ -201,21 +234,18 @@
 void NetnsFixture::recreate_veth(const VethPair& v) {
   // Same names, same namespaces; the fixture already tracks the pair.
   ip({"link", "add", v.a, "type", "veth", "peer", "name", v.b});
-  if (!v.ns_a.empty()) ip({"link", "set", v.a, "netns", v.ns_a});
-  if (!v.ns_b.empty()) ip({"link", "set", v.b, "netns", v.ns_b});
-  // The first call finds the b end down and returns without waiting; the second one waits for the
-  // carrier. Addresses went with the old links and have to be added again.
-  set_up(v, true, true);
-  set_up(v, false, true);
+  // A failure here frees the names, so the call can be repeated. Addresses went with the old links
+  // and have to be added again.
+  place_veth(v);
 }
 
 // Clearing both lists makes a second call do nothing, so a test may call this itself before the
-// destructor does. A pair with both ends in namespaces needs no delete of its own.
+// destructor does.
 void NetnsFixture::remove_all() {
-  // Deleting one end removes the pair; ends inside a namespace go with it.
+  // A pair with both ends in namespaces is deleted here too: add_veth takes any namespace, and one
+  // that this fixture did not make is not removed below.
   for (auto it = veths_.rbegin(); it != veths_.rend(); ++it) {
-    if (it->ns_a.empty()) common::run_command({"ip", "link", "del", it->a});
-    else if (it->ns_b.empty()) common::run_command({"ip", "link", "del", it->b});
+    discard_veth(*it);
   }
   veths_.clear();
   for (auto it = namespaces_.rbegin(); it != namespaces_.rend(); ++it) {
